The AVI tests that check a file's contents through the library's reader each spell out the same open, query, decode and release calls. The copies have drifted apart. One comparison checks the picture's size and depth first, while the others trust the reported byte count, and one even uses it to slice the reference data. A failing ASSERT also leaves the input open. Please give these tests one shared way to read a file back, with the same strict picture check, an explanation when the reader refuses a file, and release on every exit. Limits and expected values stay.

Four tests read a finished AVI back through the library to check its contents, and each reaches the reader by hand. They call RokReadOpen with the same four arguments, fill a zeroed RokFileInfo through RokReadInfo, and release the input with RokReadClose. Three of them also create an image, decode into it and ask RokImgGetInfo for size, depth, byte count and pixel pointer. One of these tests goes through the readBack function and its ReadBack struct, while the others carry the steps in their own bodies.

The repetition would be merely tedious if the copies agreed, but they do not. readBack compares pixels only when width, height and depth are what the caller expects, and otherwise leaves diffFirst at 1e9. The loop over FFmpeg's files and the loop over the large file fetch rw, rh and bpp and then ignore them. They hand total straight to meanDiff, so they notice a wrong picture only through its byte count or its content.

In the FFmpeg loop the byte count does more than that, because it also decides where the reference is cut. The vector want runs from n * total to (n + 1) * total within raw. For a correct 160 by 120 picture of 24 bits, total is 57600 and frame 3 spans 172800 to 230400, as the comment says. The reference therefore depends on the very value that the test ought to be judging.

Suppose the reader handed back 32-bit pictures instead. Then total would be 76800, and frame 9 would be cut from 691200 to 768000. With ten decoded frames raw holds 576000 bytes, so both iterators lie past the end and the behaviour is undefined. A regression in depth could crash the test program instead of failing one expectation. If the cut uses the expected 57600 bytes, frame 9 spans 518400 to 576000 whatever the library says, and the depth mismatch gives 1e9, which exceeds every c.loss in use.

The second weakness is in the clean-up. ASSERT_EQ on RokReadImage returns from the test body at once, so RokImgFree and RokReadClose at the bottom never run. One failing frame leaves an open input and an image behind for the rest of the process. That matters in a library whose error and conversion state is process-wide, because a later failure is harder to judge when an earlier test did not finish properly.

The third weakness concerns diagnosis. When RokReadOpen fails inside readBack, the function returns its defaults, and the test reports 0 frames against 6 and a difference of 1e9. Both expectations fail, which is right, but neither says why the file was refused. The other tests stream RokGetErrorStr in that situation, so the reason is available and only this path drops it.

I replace readBack and ReadBack with a small class, AviReader, that owns the input handle and one image and releases both in its destructor. It offers isOpen, info, read and diffTo, plus handle for the calls that it does not wrap. A free function returning a richer struct would not be enough, because two of the tests decode several frames in a chosen order from one open input. Reopening the file for each frame would lose exactly the backward and forward seeking that those loops exercise.

Another way would be a smart pointer with a custom deleter for each handle type. That would settle the release but would leave the repeated RokImgGetInfo calls and the uneven checks where they are. The difference between the copies lies in the comparison, so the comparison has to move into the shared code too. The size and depth test from readBack becomes part of diffTo, and the two loops that lacked it now get it.

The order of construction needs care. According to rok.h, each export clears or sets the error state, so a library call after a failed open could wipe the text that the assertion wants to print. The image is therefore created before the input is opened, and img_ is declared before in_ so that the initialisers run in that order. isOpen makes no library call, so RokGetErrorStr still describes the open. The destructor keeps the present order, with the image released first and the input second.

For the test over the listed compressors, the outcome for a good file is unchanged. It expects 6 frames, and the limits stay at 0.001 for "DIB " and 12.0 for the rest. For a refused file, info returns a zeroed record, so the frame count is still 0 and fails. After that, read returns -1 without calling the library, and the expectation on it prints RokGetErrorStr. I use an expectation there rather than an assertion, so that one broken codec does not hide the results of the ones after it.

The value -1 raises one question about the expectation that the frame past the end is refused. That check only asks for a nonzero code, so an unopened reader would satisfy it for the wrong reason. This cannot happen there, because the same test asserts isOpen before it goes any further. With an open input, read returns the library's own code unchanged.

The stricter comparison should not reject anything that passes today. The header says that rows are packed and that depths are 8, 15, 16, 24 or 32 bits. In the large test, meanDiff already demands exactly w * h * 3 bytes, and that byte count for a 720 by 576 picture means 24 bits. In the FFmpeg test, a byte count other than 57600 would cut the reference at the wrong places, so a close match under the present limits already implies the expected picture.

The sound test needs only the handle and the information, so it now creates an image that it never fills. That costs one empty record per case, which I accept in exchange for a single class. RokReadSound keeps its direct call through handle, because only one of the two places that use it checks anything about the sound afterwards and a wrapper would save nothing. In both tests the sound record is still released explicitly, and the input closes when the loop body ends, before the next case opens its own file.

These are already tests, so they need no tests of their own, but the behaviour to preserve is clear. The FFmpeg loop must still visit frames 0, 1, 7, 3 and 9 on one open input, and the large file must still read its last frame and then frame 10. Every expected count and tolerance keeps its value. Two comments have to change with the code: the one that names readBack as the second check, and the one that says the reference is cut by the library's byte count.

@@ -113,39 +113,48 @@
     return rc;
 }
 
-// The defaults stand for failure: no frames and a difference beyond every limit. A reader that
-// stops early thus fails the caller's checks without a flag of its own.
-struct ReadBack {
-    int frames = 0;
-    double diffFirst = 1e9;
-};
-
-// Takes the frame count from the file information and decodes only frame 0, comparing it with
-// frame(w, h, 0). It is therefore only meaningful for files whose pictures came from frame().
-ReadBack readBack(const std::string& file, int w, int h) {
-    ReadBack r;
-    QrokInput* in = RokReadOpen(file.c_str(), 0, nullptr, 0);
-    if (!in) return r;
-    RokFileInfo info = {};
-    RokReadInfo(in, &info);
-    r.frames = info.frameCount;
-    Qimg* img = RokImgCreate();
-    if (RokReadImage(in, 0, img) == 0) {
+// A file opened through the library's reader, with an image to decode into. The destructor releases
+// both, so a test that an ASSERT ends early leaves nothing open.
+class AviReader {
+  public:
+    // The image is created first: a library call after a failed open could clear the error that
+    // RokGetErrorStr is to report.
+    explicit AviReader(const std::string& file)
+        : img_(RokImgCreate()), in_(RokReadOpen(file.c_str(), 0, nullptr, 0)) {}
+    ~AviReader() {
+        RokImgFree(img_);
+        if (in_) RokReadClose(in_);
+    }
+    AviReader(const AviReader&) = delete;
+    AviReader& operator=(const AviReader&) = delete;
+
+    bool isOpen() const { return in_ != nullptr; }
+    QrokInput* handle() const { return in_; }
+    // All zero when the file did not open, so a check of the frame count fails.
+    RokFileInfo info() const {
+        RokFileInfo result = {};
+        if (in_) RokReadInfo(in_, &result);
+        return result;
+    }
+    // Decodes frame n and returns the library's code, or -1 when the file did not open.
+    int32_t read(int n) { return in_ ? RokReadImage(in_, n, img_) : -1; }
+    // meanDiff() of `want`, a packed 24-bit picture of w × h, and the picture read last. Another
+    // size or depth gives 1e9, which fails every limit used here.
+    double diffTo(const std::vector<uint8_t>& want, int w, int h) const {
         int32_t rw = 0, rh = 0, bpp = 0, total = 0;
         void* pix = nullptr;
-        RokImgGetInfo(img, &rw, &rh, &bpp, &total, &pix, nullptr);
-        // meanDiff walks `total` bytes, so the comparison is made only for the expected size and
-        // depth; otherwise diffFirst stays at 1e9.
-        if (rw == w && rh == h && bpp == 24)
-            r.diffFirst = meanDiff(frame(w, h, 0), static_cast<const uint8_t*>(pix), size_t(total));
-    }
-    RokImgFree(img);
-    RokReadClose(in);
-    return r;
-}
+        RokImgGetInfo(img_, &rw, &rh, &bpp, &total, &pix, nullptr);
+        if (rw != w || rh != h || bpp != 24) return 1e9;
+        return meanDiff(want, static_cast<const uint8_t*>(pix), size_t(total));
+    }
+
+  private:
+    Qimg* img_;
+    QrokInput* in_;
+};
 
 // Takes the codecs from the library's own list, so a newly listed one is tested without a change
-// here. Each is checked twice: by FFmpeg's decoding and by readBack().
+// here. Each is checked twice: by FFmpeg's decoding and by the library's own reader.
 TEST(AviPeers, EveryListedCompressorWritesAFileFfmpegPlays) {
     TempDir dir;
     constexpr int w = 176, h = 144, frames = 6;
@@ -164,12 +173,13 @@
         ASSERT_EQ(writeAvi(file, info.codecId, w, h, frames), 0) << RokGetErrorStr();
         EXPECT_EQ(ffmpegErrors(file), "");
         EXPECT_EQ(ffprobeFrames(file), frames);
-        const ReadBack r = readBack(file, w, h);
-        EXPECT_EQ(r.frames, frames);
+        AviReader in(file);
+        EXPECT_EQ(in.info().frameCount, frames);
+        EXPECT_EQ(in.read(0), 0) << RokGetErrorStr();
         // A raw frame has 176 * 144 * 3 = 76032 bytes, so 0.001 allows a summed error of about 76
         // levels in the whole picture. All other coders, HFYU and FFV1 included, share the wide
         // limit.
-        EXPECT_LT(r.diffFirst, names.back() == "DIB " ? 0.001 : 12.0);
+        EXPECT_LT(in.diffTo(frame(w, h, 0), w, h), names.back() == "DIB " ? 0.001 : 12.0);
     }
     RokCodecsFree(list);
     // The names are string copies, so they outlive the codec list freed above.
@@ -208,37 +218,32 @@
         const std::string raw =
             run("ffmpeg -nostdin -v error -i '" + file + "' -f rawvideo -pix_fmt bgr24 -");
         // One raw frame is 160 * 120 * 3 = 57600 bytes, so ten frames make 576000.
-        const int frames = int(raw.size() / (size_t(w) * h * 3));
+        constexpr size_t frameBytes = size_t(w) * h * 3;
+        const int frames = int(raw.size() / frameBytes);
         // The reading loop below goes up to frame 9 and slices `raw` there, so fewer than ten
         // frames must stop the test here.
         ASSERT_GE(frames, 10);
-        QrokInput* in = RokReadOpen(file.c_str(), 0, nullptr, 0);
-        ASSERT_NE(in, nullptr) << RokGetErrorStr();
-        RokFileInfo info = {};
-        RokReadInfo(in, &info);
+        AviReader in(file);
+        ASSERT_TRUE(in.isOpen()) << RokGetErrorStr();
+        const RokFileInfo info = in.info();
         EXPECT_EQ(info.frameCount, frames);
         EXPECT_EQ(info.width, w);
         EXPECT_TRUE(info.hasSound);
         EXPECT_NEAR(info.sampleCount, 17640, 2500);  // a coder's delay and padding
         // Frames in an order that makes the reader go back and forward.
-        Qimg* img = RokImgCreate();
         // Steps on by one, skips ahead to 7, goes back to 3 and skips again to 9.
         for (int n : {0, 1, 7, 3, 9}) {
-            ASSERT_EQ(RokReadImage(in, n, img), 0) << RokGetErrorStr();
-            int32_t rw = 0, rh = 0, bpp = 0, total = 0;
-            void* pix = nullptr;
-            RokImgGetInfo(img, &rw, &rh, &bpp, &total, &pix, nullptr);
-            // Cuts frame n out of FFmpeg's output by the library's own byte count. With 57600
-            // bytes per frame, frame 3 spans 172800 to 230400.
-            const std::vector<uint8_t> want(raw.begin() + ptrdiff_t(n) * total,
-                                            raw.begin() + ptrdiff_t(n + 1) * total);
-            EXPECT_LT(meanDiff(want, static_cast<const uint8_t*>(pix), size_t(total)), c.loss)
-                << "frame " << n;
+            ASSERT_EQ(in.read(n), 0) << RokGetErrorStr();
+            // Cuts frame n out of FFmpeg's output by the expected size, whatever the library
+            // reports. With 57600 bytes per frame, frame 3 spans 172800 to 230400.
+            const auto begin = raw.begin() + ptrdiff_t(size_t(n) * frameBytes);
+            const std::vector<uint8_t> want(begin, begin + ptrdiff_t(frameBytes));
+            EXPECT_LT(in.diffTo(want, w, h), c.loss) << "frame " << n;
         }
         // Frames count from 0, so this index is the first one past the end and must be refused.
-        EXPECT_NE(RokReadImage(in, frames, img), 0);
+        EXPECT_NE(in.read(frames), 0);
         RokSound* snd = RokSndCreate();
-        EXPECT_EQ(RokReadSound(in, 0, 4410, snd), 0) << RokGetErrorStr();
+        EXPECT_EQ(RokReadSound(in.handle(), 0, 4410, snd), 0) << RokGetErrorStr();
         int32_t rate = 0, channels = 0, bits = 0, bytes = 0;
         void* data = nullptr;
         RokSndGetInfo(snd, &rate, &channels, &bits, &bytes, &data);
@@ -246,8 +251,6 @@
         // The 4410 samples count per channel: 16-bit mono gives 4410 * 1 * 16 / 8 = 8820 bytes.
         EXPECT_EQ(bytes, 4410 * channels * bits / 8);
         RokSndFree(snd);
-        RokImgFree(img);
-        RokReadClose(in);
     }
 }
 
@@ -352,10 +355,9 @@
             std::atof(run("ffmpeg -nostdin -v error -i '" + file + "' -map 0:a -f s16le - | wc -c").c_str()) /
             (44100 * 4);
         EXPECT_NEAR(seconds, 1.0, 0.06);
-        QrokInput* in = RokReadOpen(file.c_str(), 0, nullptr, 0);
-        ASSERT_NE(in, nullptr) << RokGetErrorStr();
-        RokFileInfo info = {};
-        RokReadInfo(in, &info);
+        AviReader in(file);
+        ASSERT_TRUE(in.isOpen()) << RokGetErrorStr();
+        const RokFileInfo info = in.info();
         char hex[16];
         // The compression name must contain the format tag as two hex digits: 85 is looked for as
         // "(55 hex)", 17 as "(11 hex)".
@@ -364,9 +366,8 @@
             << info.audioCompressionName;
         EXPECT_NEAR(info.sampleCount, 44100, 2700);
         RokSound* back = RokSndCreate();
-        EXPECT_EQ(RokReadSound(in, 0, 4410, back), 0) << RokGetErrorStr();
+        EXPECT_EQ(RokReadSound(in.handle(), 0, 4410, back), 0) << RokGetErrorStr();
         RokSndFree(back);
-        RokReadClose(in);
     }
 }
 
@@ -437,23 +438,15 @@
     EXPECT_NE(run("head -c 2000000000 '" + file + "' | grep -c -a AVIX"), "0\n");
     EXPECT_EQ(ffmpegErrors(file), "");
     EXPECT_EQ(ffprobeValue(file, "v:0", "stream=nb_frames"), frames);
-    QrokInput* in = RokReadOpen(file.c_str(), 0, nullptr, 0);
-    ASSERT_NE(in, nullptr) << RokGetErrorStr();
-    RokFileInfo info = {};
-    RokReadInfo(in, &info);
-    EXPECT_EQ(info.frameCount, frames);
-    Qimg* img = RokImgCreate();
+    AviReader in(file);
+    ASSERT_TRUE(in.isOpen()) << RokGetErrorStr();
+    EXPECT_EQ(in.info().frameCount, frames);
     // The last frame lies beyond the first GiB, at least 899 * 1244160 bytes in; frame 10 then
     // makes the reader return to the first part.
     for (int n : {frames - 1, 10}) {
-        ASSERT_EQ(RokReadImage(in, n, img), 0) << RokGetErrorStr();
-        int32_t rw = 0, rh = 0, bpp = 0, total = 0;
-        void* pix = nullptr;
-        RokImgGetInfo(img, &rw, &rh, &bpp, &total, &pix, nullptr);
-        EXPECT_LT(meanDiff(frame(w, h, n), static_cast<const uint8_t*>(pix), size_t(total)), 0.001) << n;
-    }
-    RokImgFree(img);
-    RokReadClose(in);
+        ASSERT_EQ(in.read(n), 0) << RokGetErrorStr();
+        EXPECT_LT(in.diffTo(frame(w, h, n), w, h), 0.001) << n;
+    }
 }
 
 // Hostile headers: sizes past the end, frame counts of 2^31, streams without formats, garbage.
